Frame conversions that only change where samples are stored still run the full scaler or resampler. Turning an 8-bit YUV420P picture into NV12, YUYV422 into UYVY422 or BGRA into RGBA at the same size builds a bicubic scaling context per call, and planar audio that only needs interleaving goes through a resampler setup. When size, matrix and range (or sample type, rate and channel layout) already agree, such conversions should just move the samples and keep every value exactly. Pictures with incomplete chroma groups, padded targets and real conversions should keep their present path.

ScaleInto has two ways to fill its rectangle today. If the source format equals the destination format, the size matches and the matrix agrees, it calls av_image_copy. Everything else constructs a local CFFVideoConverter and scales with SWS_BICUBIC, SWS_ACCURATE_RND and the two full chroma flags. The converter is a local variable, so whatever context it builds serves one call and is thrown away.

That split is too coarse. YUV420P and NV12 hold the same luma samples and the same subsampled chroma samples, and only the placement of U and V differs. The same is true of YUYV422 against UYVY422 and of BGRA against RGBA. The format comparison fails for these pairs, so a job that is really a byte shuffle pays for a scaler setup on each frame, and its exactness depends on how the scaler's filters round.

ResampleAudio has the same shape of problem with no shortcut at all. It copies the source layout, sets up a CFFAudioConverter and converts, even when the source is S16P at 48000 Hz and the target is S16 at 48000 Hz with the same layout. The frame object asks for conversions at the source's own rate, so this case is probably common for decoders that deliver planar integer samples.

A picture example makes this concrete. Take a YUV420P picture of 4x2 with U samples 100, 110 and V samples 120, 130, going to NV12 with the same matrix and limited range on both sides. Under the present lines src.eFmt differs from eDstFmt, so the picture goes to converter.Scale. Under the new lines the eight luma bytes are copied as they are, and plane 1 becomes 100, 120, 110, 130, with no scaler involved.

For audio, take three stereo samples in S16P, left 1, 2, 3 and right 11, 12, 13, with rate and layout unchanged. Today a resampler is set up and a frame of nCapacity samples is allocated before anything is converted. With the change, a frame of exactly three samples is allocated and filled with 1, 11, 2, 12, 3, 13. The roomier buffer is the only thing lost, and nb_samples is what tells a caller how much is valid.

I considered a table of format pairs with a hand-written loop for each, but the list grows quickly and each loop is another place to swap U and V by mistake. FFmpeg's pixel format descriptor already gives every component's plane, step and offset. OnlyMovesSamples can compare two descriptors, and MoveSamples can walk the components with one loop, so NV21, NV16 and the packed 4:2:2 orders come along without being named.

Keeping a converter alive between calls would also avoid the repeated setup. But the header promises that each call converts on its own and on any thread, and the converter is documented as unsynchronised. A shared one would need a lock or thread-local storage, and would still run a scaler where none is needed. Moving the samples removes the cause instead.

The test for a pure move has to be strict. Both formats must agree on the RGB and alpha flags, the component count and the chroma subsampling, and every component must be 8 bits deep. At least three components are required, which keeps grey and palette formats out. Deeper formats stay with the converter, because byte order and sample shift would have to be handled for them.

Two kinds of format cannot be trusted from the descriptor alone. The YUVJ formats imply full range by their name, which libswscale may act on whatever the frame's mark says, so moving samples from YUVJ420P to YUV420P could skip a range change. UYYVYY411 spaces its luma bytes unevenly, which a single step value does not express. IsFullyDescribed names these formats explicitly, and they stay on the present path.

Padding and odd sizes need the same care. A move to BGR0 would leave its fourth byte untouched, whereas the converter may write something there, so a target whose padded bit count differs from its real one is refused. A YUYV422 row of width 5 has room for six luma samples but only five exist to move. I therefore require width and height to be whole multiples of the chroma grid and leave the other sizes to the converter.

Matrix and range decide whether values may stay as they are. The matrix rule is the one the plain copy already uses, so I give it a name and share it. For the range, full and limited must agree between source and destination, otherwise the numbers have to change. The same-format copy ignores range today, and I leave that alone, because altering it would change results that nobody has asked to change. IsFullRange keeps the rule now written out twice for the converter in one place.

On the audio side the shortcut requires a packed target, the same sample type once the source's planar form is ignored, the same rate and an equal layout. An unspecified source layout has already been replaced by the default for its channel count, so the comparison uses the layout the resampler would have been given. The copied layout must be released on this path too. An empty source keeps going through the converter, which avoids copying from a plane pointer that may be null.

Both audio paths end with the same steps: the requested layout, the source's properties, then the target rate, because av_frame_copy_props brings the source's rate along. I collect these in FinishAudio so that the two paths cannot drift apart. The layout copy then happens after the samples are written instead of before, which makes no difference to the frame that comes out.

Tests should compare exact bytes: YUV420P to NV12 and back, YUYV422 to UYVY422, and BGRA to RGBA with a varying alpha. A flipped source is worth a case, since its strides are negative and the row arithmetic must stay signed. A full-range source going to limited NV12 must still change its values. An odd-width picture must still convert. For audio, S16P to S16 at one rate should give the interleaved sequence above with an unchanged sample count and the source's timing, while 44100 to 48000 Hz must still resample.

@@ -2,11 +2,13 @@
  * Carries out the frame object's picture and sample work. The view functions only move plane
  * pointers and strides over memory they do not own: a field by doubling strides, a rectangle by
  * offsetting each plane, a flip by negative strides. A view is therefore good only while its
- * frame's pixels are. ScaleInto fills a rectangle of an existing frame, by plain plane copy when
- * format, size and matrix already agree and through CFFVideoConverter otherwise; ScaleToNew
- * allocates the target and sets its matrix and range before calling it. AllocAudio gives silent
- * frames that ResampleAudio fills through CFFAudioConverter, flushing it so each call stands
- * alone.
+ * frame's pixels are. ScaleInto fills a rectangle of an existing frame: by plain plane copy when
+ * format, size and matrix already agree, by moving single samples when two 8-bit formats differ
+ * only in where they store them (YUV420P and NV12, YUYV422 and UYVY422, BGRA and RGBA), and
+ * through CFFVideoConverter otherwise. ScaleToNew allocates the target and sets its matrix and
+ * range before calling it. AllocAudio gives silent frames that ResampleAudio fills: by
+ * interleaving when only the arrangement of the samples changes, otherwise through
+ * CFFAudioConverter, flushing it so each call stands alone.
  */
 #include "FFFrameScale.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "FFCommon.h"
@@ -34,6 +37,28 @@
 bool IsRgbLike(AVPixelFormat fmt) {
   const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(fmt);
   return pDesc && (pDesc->flags & AV_PIX_FMT_FLAG_RGB || pDesc->nb_components <= 2);
+}
+
+// Whether a picture's samples span the full range: by its colour-range mark, with RGB-like formats
+// always full.
+bool IsFullRange(AVPixelFormat fmt, AVColorRange eRange) {
+  return eRange == AVCOL_RANGE_JPEG || IsRgbLike(fmt);
+}
+
+// False for the formats whose descriptor leaves out something that moving single samples must know:
+// the YUVJ formats imply full range by their name, and UYYVYY411 spaces its luma unevenly.
+bool IsFullyDescribed(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_UYYVYY411:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Plane i's rows and byte offset of pixel (x, y), for x and y on the chroma grid.
@@ -58,6 +83,106 @@
 
 // A negative error count from FFmpeg becomes 0, so the plane loops that use it run no times.
 int PlaneCount(AVPixelFormat fmt) { return std::max(av_pix_fmt_count_planes(fmt), 0); }
+
+// True when src in eDstFmt at the same size holds the same 8-bit samples and differs only in the
+// plane, offset or spacing they are stored with, as NV12 does from YUV420P. Matrix and range are
+// the caller's to compare.
+bool OnlyMovesSamples(const VideoView& src, AVPixelFormat eDstFmt) {
+  const AVPixFmtDescriptor* pFrom = av_pix_fmt_desc_get(src.eFmt);
+  const AVPixFmtDescriptor* pTo = av_pix_fmt_desc_get(eDstFmt);
+  if (!pFrom || !pTo || !IsFullyDescribed(src.eFmt) || !IsFullyDescribed(eDstFmt)) return false;
+  if ((pFrom->flags ^ pTo->flags) & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) return false;
+  // Three components at least, which leaves grey and palette formats out.
+  if (pFrom->nb_components != pTo->nb_components || pTo->nb_components < 3) return false;
+  if (pFrom->log2_chroma_w != pTo->log2_chroma_w || pFrom->log2_chroma_h != pTo->log2_chroma_h) return false;
+  for (int c = 0; c < pTo->nb_components; ++c) {
+    const AVComponentDescriptor& from = pFrom->comp[c];
+    const AVComponentDescriptor& to = pTo->comp[c];
+    if (from.depth != 8 || to.depth != 8 || from.shift != 0 || to.shift != 0) return false;
+  }
+  // Padding bytes of the target (BGR0 has one per pixel) would stay unwritten.
+  if (av_get_bits_per_pixel(pTo) != av_get_padded_bits_per_pixel(pTo)) return false;
+  // So would the missing luma of an incomplete chroma group at the right edge of packed 4:2:2.
+  int nGridX = 1;
+  int nGridY = 1;
+  ChromaGrid(eDstFmt, &nGridX, &nGridY);
+  return src.nWidth % nGridX == 0 && src.nHeight % nGridY == 0;
+}
+
+// Copies nCount bytes that lie nSrcStep apart to places nDstStep apart.
+void MoveRow(const uint8_t* pSrc, int nSrcStep, uint8_t* pDst, int nDstStep, int nCount) {
+  if (nSrcStep == 1 && nDstStep == 1) {
+    std::memcpy(pDst, pSrc, static_cast<size_t>(nCount));
+    return;
+  }
+  for (ptrdiff_t i = 0; i < nCount; ++i) pDst[i * nDstStep] = pSrc[i * nSrcStep];
+}
+
+// Writes src into the planes of eDstFmt one component at a time; OnlyMovesSamples must hold.
+// Strides may be negative.
+void MoveSamples(const VideoView& src, uint8_t* const* ppDst, const int* pDstLinesize, AVPixelFormat eDstFmt) {
+  const AVPixFmtDescriptor* pFrom = av_pix_fmt_desc_get(src.eFmt);
+  const AVPixFmtDescriptor* pTo = av_pix_fmt_desc_get(eDstFmt);
+  for (int c = 0; c < pTo->nb_components; ++c) {
+    const AVComponentDescriptor& from = pFrom->comp[c];
+    const AVComponentDescriptor& to = pTo->comp[c];
+    const bool bChroma = c == 1 || c == 2;
+    const int nCols = bChroma ? src.nWidth >> pTo->log2_chroma_w : src.nWidth;
+    const int nRows = bChroma ? src.nHeight >> pTo->log2_chroma_h : src.nHeight;
+    for (ptrdiff_t nRow = 0; nRow < nRows; ++nRow) {
+      MoveRow(src.arrData[from.plane] + nRow * src.arrLinesize[from.plane] + from.offset, from.step,
+              ppDst[to.plane] + nRow * pDstLinesize[to.plane] + to.offset, to.step, nCols);
+    }
+  }
+}
+
+// True when packed eDstFmt at nDstRate in dstLayout needs only the source's samples in another
+// arrangement, or none at all. srcLayout is the layout the source is read with.
+bool OnlyInterleaves(const AVFrame* pSrc, const AVChannelLayout& srcLayout, AVSampleFormat eDstFmt, int nDstRate,
+                     const AVChannelLayout& dstLayout) {
+  return pSrc->nb_samples > 0 && pSrc->sample_rate == nDstRate && !av_sample_fmt_is_planar(eDstFmt) &&
+         av_get_packed_sample_fmt(static_cast<AVSampleFormat>(pSrc->format)) == eDstFmt &&
+         av_channel_layout_compare(&srcLayout, &dstLayout) == 0;
+}
+
+// One sample of kBytes from each channel's plane in turn.
+template <size_t kBytes>
+void InterleavePlanes(const AVFrame* pSrc, uint8_t* pDst) {
+  const int nChannels = pSrc->ch_layout.nb_channels;
+  for (size_t i = 0; i < static_cast<size_t>(pSrc->nb_samples); ++i) {
+    for (int c = 0; c < nChannels; ++c, pDst += kBytes) {
+      std::memcpy(pDst, pSrc->extended_data[c] + i * kBytes, kBytes);
+    }
+  }
+}
+
+// Writes the source's samples interleaved to pDst, their values unchanged.
+void Interleave(const AVFrame* pSrc, uint8_t* pDst) {
+  const auto eSrcFmt = static_cast<AVSampleFormat>(pSrc->format);
+  const size_t nBytes = static_cast<size_t>(av_get_bytes_per_sample(eSrcFmt));
+  if (!av_sample_fmt_is_planar(eSrcFmt)) {
+    std::memcpy(pDst, pSrc->extended_data[0], nBytes * pSrc->ch_layout.nb_channels * pSrc->nb_samples);
+    return;
+  }
+  switch (nBytes) {
+    case 1: InterleavePlanes<1>(pSrc, pDst); break;
+    case 2: InterleavePlanes<2>(pSrc, pDst); break;
+    case 4: InterleavePlanes<4>(pSrc, pDst); break;
+    default: InterleavePlanes<8>(pSrc, pDst); break;
+  }
+}
+
+// Gives a filled audio frame its layout and the source's properties and hands it out.
+HRESULT FinishAudio(AvFramePtr spDst, const AVFrame* pSrc, int nDstRate, const AVChannelLayout& dstLayout,
+                    AvFramePtr* pOut) {
+  // The requested layout replaces the default one that AllocAudio set from the channel count.
+  if (av_channel_layout_copy(&spDst->ch_layout, &dstLayout) < 0) return E_OUTOFMEMORY;
+  // Timing and the other properties come from the source, while the sample count is left as is.
+  if (av_frame_copy_props(spDst.get(), pSrc) < 0) return E_OUTOFMEMORY;
+  spDst->sample_rate = nDstRate;  // copy_props brings the source's rate along
+  *pOut = std::move(spDst);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -153,12 +278,24 @@
   // Destination plane pointers are moved to (nX, nY) by the same offset rule as cropping.
   for (int i = 0; i < nPlanes; ++i) arrDst[i] = pDst->data[i] + PlaneOffset(eDstFmt, i, pDst->linesize[i], nX, nY);
 
-  // Same format and size, plus the same matrix unless the format is RGB-like or the target has
-  // none, make a plain plane copy with no range change. Anything else goes through the converter.
-  if (src.eFmt == eDstFmt && src.nWidth == nWidth && src.nHeight == nHeight &&
-      (IsRgbLike(eDstFmt) || src.eSpace == pDst->colorspace || pDst->colorspace == AVCOL_SPC_UNSPECIFIED)) {
+  const bool bSameSize = src.nWidth == nWidth && src.nHeight == nHeight;
+  // The matrix does not matter for an RGB-like target, nor for one that names none.
+  const bool bSameMatrix =
+      IsRgbLike(eDstFmt) || src.eSpace == pDst->colorspace || pDst->colorspace == AVCOL_SPC_UNSPECIFIED;
+  // Range comes from the colour-range marks, with RGB-like formats always full.
+  const bool bSrcFull = IsFullRange(src.eFmt, src.eRange);
+  const bool bDstFull = IsFullRange(eDstFmt, pDst->color_range);
+
+  // Same format, size and matrix make a plain plane copy with no range change.
+  if (src.eFmt == eDstFmt && bSameSize && bSameMatrix) {
     av_image_copy(arrDst, pDst->linesize, const_cast<const uint8_t**>(src.arrData), src.arrLinesize, eDstFmt,
                   nWidth, nHeight);
+    return S_OK;
+  }
+  // A format that only stores the same samples elsewhere needs no scaler, as long as the range
+  // agrees too. Anything else goes through the converter.
+  if (bSameSize && bSameMatrix && bSrcFull == bDstFull && OnlyMovesSamples(src, eDstFmt)) {
+    MoveSamples(src, arrDst, pDst->linesize, eDstFmt);
     return S_OK;
   }
   // Frame edits are one-offs: quality over speed, and full chroma both ways.
@@ -171,11 +308,9 @@
   planes.nHeight = src.nHeight;
   planes.eFmt = src.eFmt;
   planes.eSpace = src.eSpace;
-  // Range comes from the colour-range marks, with RGB-like formats always full. Callers therefore
-  // set the destination's range before calling, as ScaleToNew and the picture encoder do.
-  planes.bFullRange = src.eRange == AVCOL_RANGE_JPEG || IsRgbLike(src.eFmt);
+  // Callers set the destination's range before calling, as ScaleToNew and the picture encoder do.
+  planes.bFullRange = bSrcFull;
   const AVColorSpace eDstSpace = pDst->colorspace == AVCOL_SPC_UNSPECIFIED ? src.eSpace : pDst->colorspace;
-  const bool bDstFull = pDst->color_range == AVCOL_RANGE_JPEG || IsRgbLike(eDstFmt);
   const int nErr = converter.Scale(planes, arrDst, pDst->linesize, nWidth, nHeight, eDstFmt, eDstSpace, bDstFull, nFlags);
   if (nErr < 0) {
     VC_LOG(eVCLL_Error, "scale %s %dx%d -> %s %dx%d FAILED %s\n", av_get_pix_fmt_name(src.eFmt), src.nWidth,
@@ -240,6 +375,16 @@
   } else if (av_channel_layout_copy(&srcLayout, &pSrc->ch_layout) < 0) {
     return E_OUTOFMEMORY;
   }
+  // Same sample type, rate and layout: the samples are copied or interleaved as they are, into a
+  // frame of exactly their number.
+  if (OnlyInterleaves(pSrc, srcLayout, eDstFmt, nDstRate, dstLayout)) {
+    av_channel_layout_uninit(&srcLayout);
+    AvFramePtr spMoved;
+    const HRESULT hrAlloc = AllocAudio(eDstFmt, dstLayout.nb_channels, nDstRate, pSrc->nb_samples, &spMoved);
+    if (FAILED(hrAlloc)) return hrAlloc;
+    Interleave(pSrc, spMoved->data[0]);
+    return FinishAudio(std::move(spMoved), pSrc, nDstRate, dstLayout, pOut);
+  }
   CFFAudioConverter converter;
   int nErr = converter.Setup(static_cast<AVSampleFormat>(pSrc->format), srcLayout, pSrc->sample_rate, eDstFmt,
                              dstLayout, nDstRate);
@@ -255,8 +400,6 @@
   AvFramePtr spDst;
   HRESULT hr = AllocAudio(eDstFmt, dstLayout.nb_channels, nDstRate, nCapacity, &spDst);
   if (FAILED(hr)) return hr;
-  // The requested layout replaces the default one that AllocAudio set from the channel count.
-  if (av_channel_layout_copy(&spDst->ch_layout, &dstLayout) < 0) return E_OUTOFMEMORY;
   // Bytes per sample frame of packed output, since output goes only through data[0]: S16 stereo
   // gives 4.
   const int nFrameBytes = av_get_bytes_per_sample(eDstFmt) * dstLayout.nb_channels;
@@ -275,12 +418,7 @@
     return AvErrorToHr(nDone);
   }
   spDst->nb_samples = nDone;
-  // Timing and the other properties come from the source, while the sample count set above is left
-  // as is.
-  if (av_frame_copy_props(spDst.get(), pSrc) < 0) return E_OUTOFMEMORY;
-  spDst->sample_rate = nDstRate;  // copy_props brings the source's rate along
-  *pOut = std::move(spDst);
-  return S_OK;
+  return FinishAudio(std::move(spDst), pSrc, nDstRate, dstLayout, pOut);
 }
 
 }  // namespace vc::ff
